Growing the memory channel's area back to a size its buffer already had room for still needs a second buffer, so it can fail with eOutOfMemory when memory is short. Such a resize should succeed without new memory and keep the lines already written.

Resize treats a larger size as a reason to make another buffer: whenever size is above m_size, it calls ZeroBuffer for the new byte count, copies the area across and swaps. The shrinking branch, however, only calls m_buffer.resize, which moves the end back and keeps the block with its capacity. After a shrink the channel therefore still owns the larger block, yet returning to the earlier size asks the allocator for a second one while the first is still held. If that allocation fails, the caller gets eOutOfMemory for room that the channel already has.

The condition that really calls for a new block is that the bytes needed exceed m_buffer.capacity(), so I test that first. The capacity covers at least m_size plus the header, so this branch is still reached only for a larger size, and its copy of m_size bytes stays correct. A larger size that fits gets its own branch, which calls m_buffer.resize. In vector_t that appends zero bytes in place when the room suffices, so it neither allocates nor throws, which matters in a noexcept function. The alternative is to give the spare room back on every shrink, but that needs an allocation there and would make shrinking able to fail.

Take a block made for 0x20000 + 64 bytes, which is 131136. SetSize(40) leaves 104 bytes in use. With an allocator that now fails, SetSize(0x20000) gives eOutOfMemory today and the area stays at 40 bytes. With the capacity test, 131136 is not above 131136, so the area grows in place and the result is sOk. SetSize(0x40000) needs 262208 bytes, still takes the allocating path and still gives eOutOfMemory under the same allocator.

The in-place branch leaves the header and the lines where they are, and m_position does not move. An end marker that was cut at the small area's end is completed, because WriteEndMarker runs after m_size is updated. A test should shrink, make the allocator fail, grow back, and then check sOk, the position, the kept lines, the full end marker and zeros behind it. It should also check that a size beyond the block still fails and leaves the buffer unchanged. Configure probably needs no change of its own, since it is documented to resize as SetSize does.

@@ -133,7 +133,9 @@
 result_t MemoryChannel::Resize(uint32_t size) noexcept {
   if (size == m_size) return sOk;
   const size_t bytes = static_cast<size_t>(size) + kMemoryTraceHeaderSize;
-  if (size > m_size) {
+  // The block may have room beyond the current area, since shrinking keeps it.
+  // Only a size that it cannot hold needs a new one.
+  if (bytes > m_buffer.capacity()) {
     // The larger buffer is made before anything changes, so that a shortage
     // leaves the area, its size and its lines exactly as they were (the size
     // never runs ahead of the buffer).
@@ -147,12 +149,19 @@
     std::memcpy(grown.data() + kMemoryTraceHeaderSize, Area(), m_size);
     ClearHeader();  // the old block goes back to the heap without a header
     m_buffer.swap(grown);
+  } else if (size > m_size) {
+    // The block was larger before: the area grows in place. The header, the
+    // lines and the position stay where they are, and the bytes added behind
+    // the old end are zero.
+    m_buffer.resize(bytes);  // within the capacity: cannot fail
   } else {
     ClearHeader();
     if (m_position > size) KeepNewestHalf(size);
     // Lines past the new end are dropped; leave none of their text behind.
     std::memset(Area() + size, 0, m_size - size);
-    m_buffer.resize(bytes);  // shrinking keeps the block: cannot fail
+    // Shrinking keeps the block: it cannot fail, and a later growth within the
+    // block's capacity needs no new memory.
+    m_buffer.resize(bytes);
   }
   m_size = size;
   WriteHeader();
